When the saved form is complete and auto-login is ticked, the window logs in by itself half a second after it opens, even if the user has just unticked the box or started typing a different server, username or password. Let the user stop that pending login by doing either. Otherwise a half-typed form is submitted, or a login runs that the user has just declined.

The constructor works out `autoLoginReady` once, from the ticked box, the trimmed server and username, and the password. It then hands a lambda to `QTimer::singleShot` with a delay of 500 ms. From that point nothing can stop the login: the static call returns no object, and the lambda calls `onLoginClicked()` without checking the form again. The decision rests on the form as it was at start-up, while the login happens half a second later.

Suppose the saved username is "anna" and the user types "x" at the end of it 200 ms after the window opens. Under the present code `onLoginClicked()` still runs at 500 ms, with "annax" in the field, and probably submits that text. If the user unticks the box at 200 ms instead, the login runs as well. With the new code both actions stop the timer at 200 ms and `onLoginClicked()` is not called at 500 ms. If the user touches nothing, the login starts after the same 500 ms as today.

The smallest alternative is to test `autoLoginCheck->isChecked()` again inside the lambda. That handles the unticked box but not the half-typed field, because "annax" is as non-empty as "anna". Comparing the fields with their start-up values would miss a user who has typed a character, deleted it and is still busy there. What matters is that the user has taken the form over, so I use a real `QTimer` owned by the window and let user input stop it. A small static helper makes those connections, which keeps the constructor short and needs no new member in the class.

The choice of signals matters. `textEdited` is emitted for user edits but not for `setText()`, so code that fills the form does not cancel the login, as `textChanged` would. For the box I use `toggled` and react only to the unticked state, so it also covers the box being cleared from code, which equally means that no automatic login is wanted. The timer is the receiver or context object of these connections, so they end with it. Stopping a timer that has already fired has no effect, so later typing is harmless. Ticking the box again does not restart the pause; the user then logs in with the button. `QTimer::singleShot` uses a precise timer for a delay this short, whereas a plain `QTimer` is coarse by default, so I set `Qt::PreciseTimer` to keep the timing as it is.

A test should open the window with a complete saved form and auto-login ticked, then cover three cases: no input, where the login starts; a key typed into a field within the pause, where it does not; and the box unticked within the pause, where it does not. A further case should call `setText()` on a field during the pause and expect the login to go ahead. Every case has to wait past 500 ms before it checks the result.

@@ -21,6 +21,23 @@
     Q_INIT_RESOURCE(resources);
 }
 
+// The pause before a complete saved form logs in by itself.
+static constexpr int autoLoginDelayMs = 500;
+
+// Calls the pending automatic login off as soon as the user takes the form
+// over: edits one of the fields, or unticks the auto-login box. Text set by
+// the program does not count (textEdited, not textChanged). Once called off
+// it stays off; the user logs in with the button.
+static void stopOnUserInput(QTimer *timer, const QList<QLineEdit *> &fields, const QCheckBox *autoLogin)
+{
+    for (const QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::textEdited, timer, &QTimer::stop);
+    QObject::connect(autoLogin, &QCheckBox::toggled, timer, [timer](bool checked) {
+        if (!checked)
+            timer->stop();
+    });
+}
+
 LoginWindow::LoginWindow(QWidget *parent) : QMainWindow(parent)
 {
     registerResources();
@@ -36,8 +53,15 @@
 
     const bool autoLoginReady = autoLoginCheck->isChecked() && !serverEdit->text().trimmed().isEmpty() &&
                                 !usernameEdit->text().trimmed().isEmpty() && !passwordEdit->text().isEmpty();
-    if (autoLoginReady)
-        QTimer::singleShot(500, this, [this] { onLoginClicked(); });
+    if (autoLoginReady) {
+        auto *autoLoginTimer = new QTimer(this);
+        autoLoginTimer->setObjectName(QStringLiteral("autoLoginTimer"));
+        autoLoginTimer->setSingleShot(true);
+        autoLoginTimer->setTimerType(Qt::PreciseTimer);
+        connect(autoLoginTimer, &QTimer::timeout, this, &LoginWindow::onLoginClicked);
+        stopOnUserInput(autoLoginTimer, {serverEdit, usernameEdit, passwordEdit}, autoLoginCheck);
+        autoLoginTimer->start(autoLoginDelayMs);
+    }
 }
 
 LoginWindow::~LoginWindow()
